The file writer tests repeat their setup and checks by hand. Each test makes its own temporary folder, files with a given mode take two calls, and a write followed by a comparison of the bytes is spelled out again and again. Some of the writes drop the writer's reason, so a failure there says only that the result was false. The umask is saved and restored manually. Please tidy this so that the tests state just what they check and failed writes in the mode test explain themselves. Test names and existing checks must stay, and the rewritten shared.nc and the new fresh.tnf should have their contents checked too.

The tests in the FileWriter suite are sound in what they check, but the same few steps are written out in full in each of them. All seven open with a local TempDir, and most then build full paths with dir.file for every call. The steps that matter, such as a mode or an expected byte string, sit between lines that only carry them.

The most frequent repetition is a write followed by a read. A test calls WriteTextLines, asserts that it returned true, and then compares ReadBytes of the same path with a literal. In the CR LF test this takes two lines per write plus a shared error string. In the mode test the same pair is split around the mode check for private.tnf, and the byte comparison is missing for shared.nc and fresh.tnf.

The diagnostics differ between these copies as well. The CR LF test and the longest name test pass &error and stream it into the assertion. The mode test passes no error string, so a refused write to private.tnf prints that the expression was false and nothing about why. WriteTextLines already offers a reason, so this information is lost purely because the longer form was not repeated there.

The umask handling is the most fragile copy. The mode test saves the old mask, stores the result of the write in ok, restores the mask and only then asserts, and a comment explains that this order protects later tests. The temporary file test follows the same order without the comment. Whoever adds a check between the two umask calls has to know the rule, because a failing ASSERT returns from the test body and would leave the changed mask in place for the rest of the process.

I make FileWriter a fixture class that owns the TempDir as a member named dir. Keeping that name means that lines which already use dir.path() or dir.file() need no change. Because the class carries the suite name, the full test names such as FileWriter.LongestLegalNameIsWritten stay the same, and any test filter that relies on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all seven tests move to TEST_F together.

Free functions taking a TempDir would also work and would leave the TEST macros alone. However, each test would still declare its folder and each call would still pass it along, which is a good part of the noise. A fixture gives a fresh object per test, so every test still gets its own folder and nothing is shared between them.

For the write and read pair I add Writes, which takes a name relative to the folder, the lines and the expected bytes. It returns a testing::AssertionResult instead of asserting inside the helper. That way the failure is reported at the line in the test that made the call, and ASSERT_TRUE can still stop the test. An assertion inside a void helper would report the helper's own line and would end only the helper.

Take private.tnf as an example. Today {"new"} is written, the mode is compared with 0600, and the bytes are then compared with "new\r\n". With the helper, the call is Writes("private.tnf", {"new"}, "new\r\n") and the mode comparison follows it. When the writer behaves, both forms pass. If the writer returned false, the present lines would print no reason, while the new ones print the file name followed by the writer's message. If the file held "new\n", the helper would print both byte strings quoted through testing::PrintToString, so the missing carriage return would be easy to see.

One small difference follows from this. A byte mismatch is a nonfatal EXPECT_EQ today, whereas ASSERT_TRUE around Writes ends the test at that point. The test fails in both cases, so no check is weakened. Once the contents are wrong, I think that the later mode and folder comparisons add little.

Refusals get a counterpart called Refuses. It tries to write one line, fails if the write succeeds, and fails if the message is empty or does not contain the text passed as mention. For board.nc I pass "board.nc", which keeps the present search for the name in the message. For loop1 and missing/x.nc I pass nothing: searching for an empty string always succeeds, so the requirement there is a message that is not empty, exactly as today. I do not demand the name in those two cases, because the present tests do not promise it. Each call also starts with its own error string, so the error.clear() between two attempts is no longer needed.

The empty file name must stay a direct call to WriteTextLines. Passing "" through the helper would go through dir.file(""), which joins it to the folder and yields the folder's path with a trailing separator. That would test the refusal of a directory instead of an empty name. The symbolic link test takes just the fixture and the refusal helper, because a write through a link is better checked at the file that the link leads to than by reading back the name it was written under.

Put covers the pairs of WriteBytes and chmod, which occur for private.tnf, shared.nc and ro.tnf. The mode is a required argument, so its purpose is visible in the signature. Files whose mode does not matter, such as board.nc/inside, keep using plain WriteBytes. In the read-only test, the chmod that opens the folder stays on its own line, because it concerns the folder and has its own explanation.

ScopedUmask sets the mask in its constructor and restores the old value in its destructor, and it cannot be copied, so the mask is restored once. In the mode test I place it in an inner block around the fresh.tnf write, so mask 027 applies to that write alone and the expected mode is still 0640. In the temporary file test it can live until the end of the body: fstat reads the mode that the file already has, so a mask of 0 still in force does not affect the 0600 comparison. The rule from the old comment moves to the class, where it now explains why the class exists.

The added checks are safe to expect. The header states that each line is followed by CR LF, so {"new"} in shared.nc must read back as "new\r\n" and {"a"} in fresh.tnf as "a\r\n", and modes 0754 and 0640 both let the owner read the file. The whole suite should be run both as root and as an ordinary user, since the read-only test takes a different path through setuid in each case. It is also worth breaking one expected string locally to confirm that the failure names the calling line and shows the bytes.

@@ -36,51 +36,89 @@
   return names;
 }
 
+// Sets the process umask for one scope. The old mask comes back however the scope is left, so a
+// failed ASSERT does not leave it changed for later tests.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+  mode_t before_;
+};
+
+// One fresh folder per test. The names its helpers take are relative to that folder.
+class FileWriter : public testing::Test {
+protected:
+  // Puts a file in place for the writer to find, with exactly this mode whatever the umask.
+  void Put(const std::string &name, const std::string &bytes, mode_t mode) const {
+    WriteBytes(dir.file(name), bytes);
+    chmod(dir.file(name).c_str(), mode);
+  }
+
+  // Writes the lines and compares the bytes the file then holds. A failure carries the writer's
+  // reason, or the bytes found.
+  testing::AssertionResult Writes(const std::string &name, const std::vector<std::string> &lines,
+                                  const std::string &bytes) const {
+    std::string error;
+    if (!WriteTextLines(dir.file(name), lines, &error))
+      return testing::AssertionFailure() << name << " was not written: " << error;
+    const std::string found = ReadBytes(dir.file(name));
+    if (found != bytes)
+      return testing::AssertionFailure() << name << " holds " << testing::PrintToString(found)
+                                         << ", not " << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
+  }
+
+  // Tries to write and expects a refusal whose message is not empty and contains `mention`.
+  testing::AssertionResult Refuses(const std::string &name, const std::string &mention = "") const {
+    std::string error;
+    if (WriteTextLines(dir.file(name), {"x"}, &error))
+      return testing::AssertionFailure() << name << " was written";
+    if (error.empty() || error.find(mention) == std::string::npos)
+      return testing::AssertionFailure() << name << " was refused with the message "
+                                         << testing::PrintToString(error);
+    return testing::AssertionSuccess();
+  }
+
+  TempDir dir;
+};
+
 // Every line ends in CR LF, the last one too, and an empty line is a bare CR LF. The second,
 // shorter write replaces the file whole, so no bytes of the first write remain.
-TEST(FileWriter, WritesLinesWithCrLfAndLeavesNoTemporaryFile) {
-  TempDir dir;
-  std::string error;
-  ASSERT_TRUE(WriteTextLines(dir.file("a.txt"), {"G21", "", "M2"}, &error)) << error;
-  EXPECT_EQ(ReadBytes(dir.file("a.txt")), "G21\r\n\r\nM2\r\n");
-  ASSERT_TRUE(WriteTextLines(dir.file("a.txt"), {"x"}, &error)) << error;
-  EXPECT_EQ(ReadBytes(dir.file("a.txt")), "x\r\n");
+TEST_F(FileWriter, WritesLinesWithCrLfAndLeavesNoTemporaryFile) {
+  ASSERT_TRUE(Writes("a.txt", {"G21", "", "M2"}, "G21\r\n\r\nM2\r\n"));
+  ASSERT_TRUE(Writes("a.txt", {"x"}, "x\r\n"));
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"a.txt"});
 }
 
-TEST(FileWriter, ExistingFileKeepsItsModeAndNewFileFollowsTheUmask) {
-  TempDir dir;
-  WriteBytes(dir.file("private.tnf"), "old");
-  chmod(dir.file("private.tnf").c_str(), 0600);
-  ASSERT_TRUE(WriteTextLines(dir.file("private.tnf"), {"new"}));
+TEST_F(FileWriter, ExistingFileKeepsItsModeAndNewFileFollowsTheUmask) {
+  Put("private.tnf", "old", 0600);
+  ASSERT_TRUE(Writes("private.tnf", {"new"}, "new\r\n"));
   EXPECT_EQ(ModeOf(dir.file("private.tnf")), 0600u);
-  EXPECT_EQ(ReadBytes(dir.file("private.tnf")), "new\r\n");
-
-  WriteBytes(dir.file("shared.nc"), "old");
-  chmod(dir.file("shared.nc").c_str(), 0754);
-  ASSERT_TRUE(WriteTextLines(dir.file("shared.nc"), {"new"}));
+
+  Put("shared.nc", "old", 0754);
+  ASSERT_TRUE(Writes("shared.nc", {"new"}, "new\r\n"));
   EXPECT_EQ(ModeOf(dir.file("shared.nc")), 0754u);
 
   // Umask 027 clears group write and every bit for others, and the new file is expected at 0640.
-  // The umask is restored before the ASSERT, so a failure does not leave it changed for later
-  // tests.
-  const mode_t before = umask(027);
-  const bool ok = WriteTextLines(dir.file("fresh.tnf"), {"a"});
-  umask(before);
-  ASSERT_TRUE(ok);
+  {
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(Writes("fresh.tnf", {"a"}, "a\r\n"));
+  }
   EXPECT_EQ(ModeOf(dir.file("fresh.tnf")), 0640u);
 }
 
 // Whatever the umask, nobody else can open the temporary file while the
 // bytes go in: it gets the target's mode only just before the rename.
-TEST(FileWriter, TheTemporaryFileIsCreatedPrivate) {
-  TempDir dir;
+TEST_F(FileWriter, TheTemporaryFileIsCreatedPrivate) {
   // Umask 0 masks nothing, so the 0600 seen on the descriptor comes from the writer itself. The
   // temporary file sits in the target's folder, and the test removes it.
-  const mode_t before = umask(0);
+  const ScopedUmask mask(0);
   std::string tmp;
   const int fd = CreateTemporary(dir.file("board.tnf"), tmp);
-  umask(before);
   ASSERT_GE(fd, 0);
   struct stat st {};
   ASSERT_EQ(fstat(fd, &st), 0);
@@ -93,8 +131,7 @@
 // chain.tnf points to link.tnf, which points relatively to real/board.tnf. Writing through the
 // chain must change the final file and leave both links as links. A dangling link gets its target
 // file created, and a loop of two links fails with a message.
-TEST(FileWriter, SymbolicLinksAreWrittenThroughToTheirTarget) {
-  TempDir dir;
+TEST_F(FileWriter, SymbolicLinksAreWrittenThroughToTheirTarget) {
   fs::create_directory(dir.path() / "real");
   WriteBytes(dir.file("real/board.tnf"), "old");
   fs::create_symlink("real/board.tnf", dir.path() / "link.tnf"); // relative link
@@ -113,50 +150,39 @@
 
   fs::create_symlink("loop2", dir.path() / "loop1");
   fs::create_symlink("loop1", dir.path() / "loop2");
-  std::string error;
-  EXPECT_FALSE(WriteTextLines(dir.file("loop1"), {"x"}, &error));
-  EXPECT_FALSE(error.empty());
-}
-
-TEST(FileWriter, LongestLegalNameIsWritten) {
-  TempDir dir;
+  EXPECT_TRUE(Refuses("loop1"));
+}
+
+TEST_F(FileWriter, LongestLegalNameIsWritten) {
   const std::string name = std::string(246, 'n') + ".tnf"; // 250 bytes
-  std::string error;
-  ASSERT_TRUE(WriteTextLines(dir.file(name), {"long"}, &error)) << error;
-  EXPECT_EQ(ReadBytes(dir.file(name)), "long\r\n");
+  ASSERT_TRUE(Writes(name, {"long"}, "long\r\n"));
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{name});
 }
 
 // A failed write is reported with the file's name and leaves whatever was
 // there as it was, without a temporary file.
-TEST(FileWriter, FailedWritesAreReportedAndLeaveTheOldState) {
+TEST_F(FileWriter, FailedWritesAreReportedAndLeaveTheOldState) {
   // A folder standing where the file should be is refused with its name in the message, and its
   // contents are kept. A missing parent folder and an empty name also fail, and none of the three
   // leaves a file behind.
-  TempDir dir;
   fs::create_directory(dir.path() / "board.nc");
   WriteBytes(dir.file("board.nc/inside"), "keep");
-  std::string error;
-  EXPECT_FALSE(WriteTextLines(dir.file("board.nc"), {"x"}, &error));
-  EXPECT_NE(error.find("board.nc"), std::string::npos);
+  EXPECT_TRUE(Refuses("board.nc", "board.nc"));
   EXPECT_EQ(ReadBytes(dir.file("board.nc/inside")), "keep");
 
-  error.clear();
-  EXPECT_FALSE(WriteTextLines(dir.file("missing/x.nc"), {"x"}, &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Refuses("missing/x.nc"));
+  // Called directly: the helper would turn an empty name into the folder's own path.
   EXPECT_FALSE(WriteTextLines("", {"x"}));
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"board.nc"});
 }
 
 // Root may write anywhere, so the refusal is checked by an ordinary user in
 // a child process.
-TEST(FileWriter, ReadOnlyFileIsRefusedAndKept) {
-  TempDir dir;
+TEST_F(FileWriter, ReadOnlyFileIsRefusedAndKept) {
   // The folder is opened to everyone so the child could create a file in it. The refusal then
   // rests only on the file's 0444 mode.
   chmod(dir.path().c_str(), 0777);
-  WriteBytes(dir.file("ro.tnf"), "old");
-  chmod(dir.file("ro.tnf").c_str(), 0444);
+  Put("ro.tnf", "old", 0444);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
